The tests for the notice tool search put only a missing folder ahead of the usable one. They should also confirm that a folder holding just other programs, and relative or empty PATH entries, do not stop a later absolute folder's tool from showing the notice. Otherwise the user could lose the dialog unnoticed.

The table case "missing folders skipped" installs only b/zenity and searches "a:b", so folder a does not exist at all. That is the easiest entry to pass over. A search that gives up at a folder which exists but has no matching tool still satisfies this case, and so does one that gives up at a relative or empty entry. Both situations are ordinary on a real PATH, and giving up there would cost the user the dialog even though a usable tool stands further along.

The existing folder fits the table as it is. With zenity.old in a, kdialog in b and "a:b" as the path, the expected tool is b/kdialog. Today nothing in these cases exercises a folder whose only program has a similar name. The new row does, and it also pins that the tool name has to match exactly. I choose kdialog for the second folder so that the row differs from its neighbour in the tool as well.

Relative and empty entries get a test of their own, because they depend on the current folder and the rows spell their paths as short folder names. ScopedCwd moves into cwd, which holds a zenity and a rel/kdialog, and PATH becomes ".::rel:" followed by the absolute abs folder. Following "." or the empty entry would start cwd/zenity, while following rel would start cwd/rel/kdialog. Giving up at any of them would leave abs/kdialog without a record. Checking that one record exists and the other two do not therefore separates these mistakes.

The test also expects empty standard error, since a successful notice should not print the fallback line as well. alert returns only once the notice is dismissed, so abs/kdialog.args can be checked straight afterwards without polling. I expect the search to move on past entries it refuses, which is probably a plain continue in its loop, but that still has to be checked against the implementation. No helper has to change, because installRecorder creates the parent folders itself.

@@ -43,6 +43,7 @@
       {"earlier folder wins", {{"a", "kdialog"}, {"b", "zenity"}}, "a:b", "a/kdialog"},
       {"zenity before kdialog", {{"a", "zenity"}, {"a", "kdialog"}}, "a", "a/zenity"},
       {"missing folders skipped", {{"b", "zenity"}}, "a:b", "b/zenity"},
+      {"other programs skipped", {{"a", "zenity.old"}, {"b", "kdialog"}}, "a:b", "b/kdialog"},
   };
   // zenity takes title and text joined to their options, while kdialog takes each as a separate
   // word, so the expected words are keyed by tool name.
@@ -89,6 +90,23 @@
   }
 }
 
+// Relative and empty entries are passed over, but they must not end the search: the tool in the
+// absolute folder after them still shows the notice.
+TEST(Alert, SearchesOnPastRelativeFolders) {
+  TempDir dir;
+  installRecorder(dir / "cwd/zenity");
+  installRecorder(dir / "cwd/rel/kdialog");
+  installRecorder(dir / "abs/kdialog");
+
+  // "." and the empty entry would both reach cwd/zenity, and "rel" would reach cwd/rel/kdialog.
+  ScopedCwd cwd(dir / "cwd");
+  ScopedEnv env("PATH", ".::rel:" + (dir / "abs"));
+  EXPECT_EQ(captureStderr([] { alert(kText); }), "");
+  EXPECT_TRUE(exists(dir / "abs/kdialog.args"));
+  EXPECT_FALSE(exists(dir / "cwd/zenity.args"));
+  EXPECT_FALSE(exists(dir / "cwd/rel/kdialog.args"));
+}
+
 TEST(Alert, FallsBackToOneLineOnStandardError) {
   // Both line feeds of the text turn into spaces, the final one included, which is why a space
   // stands before the closing line feed.
